The tests for starting the application while its window is open leave gaps. The check that a start on another data folder does not bring the first window forward looks at output gathered before that start, so it cannot fail. It has to read what the first window says afterwards. We also want cases for a link handed over with nobody logged in, a link given to a start on another data folder, a start with a link after the window has closed, and repeated starts without a link while the account tab is showing. Existing checks must keep their strength.

I start with the case where a second start meets an open window, because its last check on the first window is weaker than it looks. It starts another program on the folder named other, waits until that program runs, and then takes program_->outputSoFar() to assert that "brought the window forward" does not occur a second time. The intent is right: a start on a different data folder must leave the first window alone.

The cause of the weakness is in how ChildProcess collects output. Its outputSoFar() returns only what earlier waits have read from the pipe, and it reads nothing itself. The last call that reads from the first program is expectOnScreen("精选"), which comes before the other program is started. After that, only the other program is waited on, so the text being searched is the same text as before the event under test.

An example shows the effect. Suppose the first window wrongly says a second time that it was brought forward, after the other program has started. Under the present lines outputSoFar() still holds one occurrence, the search for a second one gives npos, and the check passes. If the first program's pipe is read after the other program runs, the count becomes 2 where 1 is expected, and the check fails as it should.

The remedy is to exchange one command with the first program before counting. A ChildProcess::control call reads until the answer to that command arrives, and a pipe keeps its order, so anything the window wrote before its answer is in the buffer by then. I prefer this to a fixed sleep, because a sleep does not read the pipe at all. I also prefer it to output(), which would run to its time-out while the window stays open.

I put this into a fixture helper, broughtForwardTimes, which takes the number of times expected in all. It first waits, with the fixture's own one-minute bound, until at least that many occurrences have been read. It then sends a short wait command and compares for equality. The first step allows for a slow machine, and the second catches a surplus. With an expected count of 0 the first step succeeds at once, so the helper also serves a window that must not have been brought forward at all.

Equality after one exchange has a limit that I accept. A line that the window writes later than its answer is not counted. However, the other program has already reported that it is running when the count is taken, and a hand-over would happen while a program starts, so a wrong one has probably arrived by then. A longer pause would only slow the case down.

The helper is for starts without a link and for windows that no start should reach. For a link that is handed over, the window says "brought the window forward with a link", and I do not want to assume how many matching lines such a hand-over writes in total. Those cases therefore keep waiting for that specific text and do not count.

Next come the missing combinations. Today a redemption link with nobody logged in is tested only on a first start, and the hand-over of a link is tested only with the account logged in. The state between them, an open window on the home tab with nobody logged in, is a normal one for a person who clicks a link. The comment on the first-start case says that the routing opens any link of ours and asks for the login first, so the handed link should lead to the same login button, with no request of code 185.

The second combination is a link given to a start on another data folder. The window of that folder should open the link, and the first window should stay on its home tab with a count of 0. A fresh folder would be a poor basis for this, because the fixture runs a headless launch in its set-up precisely so that the guide has been seen. I do not want the case to depend on what a link does while the guide is up, so the other folder gets a headless launch of its own first. The existing case without a link keeps its fresh folder.

The third is a start after the window has ended. The instance that takes hand-overs should be gone together with its process, so a new start on the same data folder has to open its own window and follow the link itself. I stop the first program with SIGTERM and insist that it has ended before starting again. Then the new program must not say "brought forward", and it must show the login button. If a stale registration survived, the new start would hand over to nobody, and openWindow would fail with its output.

The fourth is repetition without a link. One start is covered on the home tab, but nothing in that case shows that a second start is counted once too, or that a page other than home stays. I open the account tab, make two starts, and expect counts of 1 and then 2. After that I check that the account's name is still on screen and that no request of code 185 was made.

To write these without repeating the program's arguments, I add startBeside for a controllable window on another folder. It takes over two checks that the existing case makes, namely that the program says it is running and that it does not say "brought forward". Both callers therefore get them, and the existing case loses nothing. I keep it apart from startFromMenu, which deliberately starts without the control channel, as the menu does.

handOver gets an empty default for its link, which startFromMenu already understands as no link. The existing case can then use it instead of its own three lines, and it gains the general "is open already" check while keeping the stricter message with the data folder. The comment on handOver says that the window is handed the link, which does not hold for a start without one, so I reword it. The calls that pass a link keep their meaning.

Finally, the redemption link and the login button's caption are now needed in several cases, so they become constants beside kRedemptionCaption. The link's characters stay exactly as they are, and the server check that tubId is "07" keeps resting on the same text. The whole change stays inside the tests: it asks nothing new of the program, and every new expectation combines behaviour that the present cases or the fixture already rely on.

@@ -18,6 +18,11 @@
 
 // The redemption page's caption.
 constexpr const char* kRedemptionCaption = "福利兑换码";
+// A link that leads to that page, and the login screen's button, where it leads with nobody logged in.
+constexpr const char* kRedemptionLink = "zuvodozude://quendaldaiiosQrCode$$0712345";
+constexpr const char* kLoginCaption = "同意协议并登录";
+// What the open window says each time another start brings it forward.
+constexpr const char* kForward = "brought the window forward";
 
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -65,24 +70,65 @@
     return std::make_unique<support::ChildProcess>(args);
   }
 
-  // A second start from the menu with `link`, which the open window is handed: what the start said once
-  // it ended, with 0.
-  std::string handOver(const std::string& link) {
+  // A second start from the menu with `link` (none when empty) while the window is open, which it brings
+  // forward: what the start said once it ended, with 0.
+  std::string handOver(const std::string& link = {}) {
     auto second = startFromMenu(settings(), dataDir(), link);
     const std::string said = second->output(60);
     EXPECT_EQ(second->waitForExit(60), 0) << said;
     EXPECT_NE(said.find("is open already and was brought forward"), std::string::npos) << said;
     return said;
   }
+
+  // A start on `data`, another data folder than the open window's, given `link` (none when empty): it hands
+  // nothing over and runs a window of its own, which answers on the control channel.
+  std::unique_ptr<support::ChildProcess> startBeside(const std::string& data, const std::string& link = {}) {
+    std::vector<std::string> args{support::programUnderTest(),
+                                  "--window",
+                                  "--control",
+                                  "--web-engine",
+                                  "headless",
+                                  "--settings",
+                                  settings(),
+                                  "--data-dir",
+                                  data};
+    if (!link.empty()) args.push_back(link);
+    auto beside = std::make_unique<support::ChildProcess>(args, true);
+    EXPECT_TRUE(beside->waitForText("qinglan: running until stopped", 60)) << beside->outputSoFar();
+    EXPECT_EQ(beside->outputSoFar().find("brought forward"), std::string::npos) << beside->outputSoFar();
+    return beside;
+  }
+
+  // Another data folder, on which a headless launch has seen the guide already, as on the window's own.
+  std::string otherDataDir() {
+    const std::string other = (folder_ / "other").string();
+    const std::string script = (folder_ / "other.txt").string();
+    std::ofstream(script) << "wait 0\n";
+    support::ChildProcess launch(
+        {support::programUnderTest(), "--settings", settings(), "--data-dir", other, "--script", script});
+    const std::string said = launch.output(60);
+    EXPECT_EQ(launch.waitForExit(60), 0) << said;
+    return other;
+  }
+
+  // Whether starts brought the open window forward `times` times in all. What the window says is read only
+  // while it is waited on, so it answers one more command before the count: a line too many is seen.
+  ::testing::AssertionResult broughtForwardTimes(int times) {
+    const auto count = [&] { return occurrences(program_->outputSoFar(), kForward); };
+    within([&] { return count() >= times; });
+    control("wait 0.1");
+    if (count() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brought forward " << count() << " times, not " << times
+                                         << "; the window's output:\n"
+                                         << program_->outputSoFar();
+  }
 };
 
 // A second click on the menu entry while the window is open brings that window forward and ends; a start
 // on another data folder is another client and opens its own.
 TEST_F(WindowStartProgramTest, ASecondStartOnTheSameDataFolderBringsTheOpenWindowForwardAndEndsWithZero) {
   ASSERT_TRUE(openWindow()) << (program_ ? program_->outputSoFar() : "");
-  auto second = startFromMenu(settings(), dataDir());
-  const std::string said = second->output(60);
-  EXPECT_EQ(second->waitForExit(60), 0) << said;
+  const std::string said = handOver();
   EXPECT_NE(said.find("qinglan: the window of the data folder " + dataDir() +
                       " is open already and was brought forward"),
             std::string::npos)
@@ -92,16 +138,37 @@
   EXPECT_TRUE(expectOnScreen("精选"));
 
   // Another folder: no hand-over, a window of its own.
-  support::ChildProcess other(
-      {support::programUnderTest(), "--window", "--control", "--web-engine", "headless", "--settings",
-       settings(), "--data-dir", (folder_ / "other").string()},
-      true);
-  EXPECT_TRUE(other.waitForText("qinglan: running until stopped", 60)) << other.outputSoFar();
-  EXPECT_EQ(other.outputSoFar().find("brought forward"), std::string::npos) << other.outputSoFar();
-  const std::string& first = program_->outputSoFar();
-  const std::string forward = "brought the window forward";
-  EXPECT_EQ(first.find(forward, first.find(forward) + 1), std::string::npos) << first;
-  EXPECT_NE(other.stopWith(SIGTERM, 60), -1) << other.outputSoFar();
+  auto other = startBeside((folder_ / "other").string());
+  EXPECT_TRUE(broughtForwardTimes(1));
+  EXPECT_NE(other->stopWith(SIGTERM, 60), -1) << other->outputSoFar();
+}
+
+// Every start without a link brings the open window forward once, and the page the window shows stays.
+TEST_F(WindowStartProgramTest, EachStartWithoutALinkBringsTheWindowForwardOnceAndItsPageStays) {
+  openAccountTab();
+  if (HasFatalFailure()) return;
+  for (int starts = 1; starts <= 2; ++starts) {
+    const std::string said = handOver();
+    EXPECT_EQ(said.find("the link was handed to it"), std::string::npos) << said;
+    EXPECT_TRUE(broughtForwardTimes(starts));
+  }
+  EXPECT_TRUE(expectOnScreen("青岚用户8866")) << "the account tab stays";
+  EXPECT_EQ(requestCount("185"), 0u);
+}
+
+// A link given to a start on another data folder opens in that folder's window; the window open on the
+// first folder neither comes forward nor leaves its page.
+TEST_F(WindowStartProgramTest, AStartOnAnotherDataFolderOpensItsLinkInItsOwnWindow) {
+  const std::string otherData = otherDataDir();
+  openHome();
+  if (HasFatalFailure()) return;
+  auto other = startBeside(otherData, kRedemptionLink);
+  EXPECT_TRUE(within([&] {
+    return other->control(std::string("expect ") + kLoginCaption).rfind("ok ", 0) == 0;
+  })) << other->outputSoFar();
+  EXPECT_TRUE(broughtForwardTimes(0));
+  EXPECT_TRUE(expectOnScreen("青岚季盈 QL-1021")) << "the home tab stays";
+  EXPECT_NE(other->stopWith(SIGTERM, 60), -1) << other->outputSoFar();
 }
 
 // A start that cannot go on (here: a settings file that is not JSON) shows the reason in a small window,
@@ -129,11 +196,32 @@
 // opens any link of ours: a redemption code with nobody logged in asks for the login first, and no code is
 // asked of the server for nobody.
 TEST_F(WindowStartProgramTest, AFirstStartWithARedemptionLinkOpensWhereTheLinkLeads) {
-  ASSERT_TRUE(openWindow("1", "headless", {"zuvodozude://quendaldaiiosQrCode$$0712345"}))
-      << (program_ ? program_->outputSoFar() : "");
-  EXPECT_TRUE(expectOnScreen("同意协议并登录"));
+  ASSERT_TRUE(openWindow("1", "headless", {kRedemptionLink})) << (program_ ? program_->outputSoFar() : "");
+  EXPECT_TRUE(expectOnScreen(kLoginCaption));
   EXPECT_EQ(requestCount("185"), 0u);
   EXPECT_EQ(program_->outputSoFar().find("not opened"), std::string::npos) << program_->outputSoFar();
+}
+
+// Once the window has ended, a start on its data folder is a first start again: it has nobody to hand its
+// link to, and opens a window that goes where the link leads.
+TEST_F(WindowStartProgramTest, AStartAfterTheWindowEndedOpensAWindowAndItsLinkItself) {
+  ASSERT_TRUE(openWindow()) << (program_ ? program_->outputSoFar() : "");
+  ASSERT_NE(program_->stopWith(SIGTERM, 60), -1) << program_->outputSoFar();
+  ASSERT_TRUE(openWindow("1", "headless", {kRedemptionLink})) << (program_ ? program_->outputSoFar() : "");
+  EXPECT_TRUE(expectOnScreen(kLoginCaption));
+  EXPECT_EQ(program_->outputSoFar().find("brought forward"), std::string::npos) << program_->outputSoFar();
+}
+
+// A link handed to an open window with nobody logged in leads where it leads on a first start: to the
+// login, without a code being asked of the server.
+TEST_F(WindowStartProgramTest, ALinkHandedOverWithNobodyLoggedInAsksForTheLoginFirst) {
+  openHome();
+  if (HasFatalFailure()) return;
+  const std::string said = handOver(kRedemptionLink);
+  EXPECT_NE(said.find("the link was handed to it"), std::string::npos) << said;
+  EXPECT_TRUE(program_->waitForText(std::string(kForward) + " with a link", 60)) << program_->outputSoFar();
+  EXPECT_TRUE(expectOnScreen(kLoginCaption));
+  EXPECT_EQ(requestCount("185"), 0u);
 }
 
 // While the window is open and someone is logged in, a second start with a redemption link hands the link
@@ -142,7 +230,7 @@
 TEST_F(WindowStartProgramTest, ASecondStartHandsItsLinkToTheOpenWindowWhichShowsItsPage) {
   openAccountTab();
   if (HasFatalFailure()) return;
-  const std::string said = handOver("zuvodozude://quendaldaiiosQrCode$$0712345");
+  const std::string said = handOver(kRedemptionLink);
   EXPECT_NE(said.find("qinglan: the link was handed to it"), std::string::npos) << said;
   EXPECT_TRUE(program_->waitForText("brought the window forward with a link", 60)) << program_->outputSoFar();
   EXPECT_TRUE(expectOnScreen(kRedemptionCaption));
